A board file whose lines end in a lone carriage return loses its tips and rules. IniFile accepts that ending, but the free-text reader takes such a file as one long line, so neither marker is found and the help text is empty. In a file with mixed endings, a stray carriage return stays inside a line.

A lone carriage return should end a line just as "\n" and "\r\n" do, both for finding markers and for counting towards the block's size limit. A NUL character between "\r" and "\n" should not split that pair. Files with ordinary endings must read as they do today.

The board file has two readers, and they disagree about where a line ends. IniFile keeps an ending for each of its lines, and its header names "\r\n", "\n", "\r" and nothing as the possible values. It also calls IsFreeTextMarkerLine on its own lines, so in a file with lone carriage returns it recognises "[TIPS]" as a marker line. The free-text side does not, because it knows only the line feed.

The cause lies in two functions. AsText drops a '\r' only when the next byte is '\n' and copies any other '\r' into the text as an ordinary character. NextPiece then runs until '\n' or until it has kFreeTextPieceChars characters, so it walks straight over the '\r' that was kept. Nothing after AsText treats that character as the end of a line.

Take the bytes "[TIPS]\rRoll twice\r[REGLER]\rPay rent\r". They hold no '\n' and fewer than 255 characters, so NextPiece returns the whole text as one piece. That piece is not equal to either marker, and ExtractFreeText is documented to return an empty string when the marker is missing. Both blocks therefore come back empty. ReadFreeText still returns a value, because the file itself was readable, so the help window has no failure to report. With the new lines the pieces are "[TIPS]", "Roll twice", "[REGLER]" and "Pay rent". The tips become "Roll twice\n" and the rules "Pay rent\n".

A mixed file shows the milder form. For "A\rB\n" the present NextPiece gives one piece of three characters, with the carriage return in the middle. Afterwards it gives "A" and then "B", each with one character. A marker that follows a lone '\r' is also recognised at that point, so a block stops there instead of running on into the next one.

The smallest remedy would be to have AsText turn a lone '\r' into '\n'. I prefer to put the rule in one place, a small helper LineEndSize that returns 2 for "\r\n", 1 for either character alone and 0 otherwise. NextPiece uses it both to stop and to step over the ending, so the two decisions cannot drift apart. AsText is then left with decoding, the byte-order mark and the NUL characters, and its comment has to say so, since it currently promises that "\r\n" is read as "\n".

This split also settles a problem of order in AsText. Today the test for "\r\n" looks at the undecorated next byte, before NULs have been dropped. For "A\r\0\n" the byte after '\r' is the NUL, so the '\r' is kept, the NUL is skipped, and the piece comes out as "A\r". Once the NULs are removed first and the endings are read later, NextPiece sees "A\r\n" and returns "A".

The piece limit needs care. The present code takes a line feed that directly follows a full piece, so that a line of exactly 255 characters stays one line. Adding LineEndSize to pos after the loop keeps that property and extends it to the other endings: 255 characters followed by "\r" or "\r\n" give one piece, not a piece and an empty one. At the end of the text, substr(pos, 2) is called with pos equal to the size, which is valid and gives an empty view, so the helper returns 0 and pos stays put.

Two results change besides the repaired ones. The sequence "\r\r\n" now means two endings, so "A\r\r\n" gives "A" and an empty line, where today it gives "A\r". That follows from accepting a lone '\r' at all, and I see no reason to treat the sequence specially. The size count changes too: a lone '\r' used to count as one character, while a line it ends now costs kLineEndBytes like any other. This matches the header, which counts a carriage return and a line feed for each line, so I state it beside the constant. A block close to kMaxFreeTextBytes that contains such endings may therefore stop a little earlier.

For files that use only "\n" or "\r\n", without doubled carriage returns or a NUL inside a pair, the pieces are the same as before. "\r\n" used to be reduced to "\n" and then skipped, and now it is skipped as a unit, with neither character counted or kept. IsMarkerLine can stay as it is.

Tests should pin the two-block example with lone carriage returns for both FreeTextBlock values, the mixed "A\rB\n" case, and "A\r\0\n" built with an explicit length so that the NUL survives. A line of exactly kFreeTextPieceChars characters should be checked with each of the three endings, followed by another line, to show that no empty line appears between them. A block near the size limit with '\r' endings should give the same text as its "\r\n" twin.

@@ -10,45 +10,53 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char kIndentMark = '_';
-// What a line costs in the block besides its characters: the carriage return and line feed.
+// What a line costs in the block besides its characters: the carriage return and line feed,
+// whichever ending the line has in the file.
 constexpr std::size_t kLineEndBytes = 2;
 
-// The file as the text reader sees it: UTF-8 without a byte-order mark, "\r\n" read as "\n",
-// and no NUL characters, which would end a piece early.
+// The file's text, ready to be cut into pieces: UTF-8 without a byte-order mark and without
+// NUL characters, which would end a piece early. Line endings stay as the file has them, for
+// NextPiece to read; with the NULs gone, none can stand between the "\r" and "\n" of a pair.
 std::string AsText(std::string_view bytes) {
   std::string decoded = DecodeBoardText(bytes);
   std::string_view view = decoded;
   if (view.starts_with(kByteOrderMark)) view.remove_prefix(kByteOrderMark.size());
   std::string text;
   text.reserve(view.size());
-  for (std::size_t i = 0; i < view.size(); ++i) {
-    const char c = view[i];
-    if (c == '\0') continue;
-    if (c == '\r' && i + 1 < view.size() && view[i + 1] == '\n') continue;
-    text += c;
+  for (const char c : view) {
+    if (c != '\0') text += c;
   }
   return text;
 }
 
-// One piece of a line: its characters, without the line feed.
+// One piece of a line: its characters, without the line ending.
 struct Piece {
   std::string_view text;
   std::size_t chars = 0;
 };
 
-// Reads the next piece of `text` from `pos`: up to a line feed (taken, not kept) or
-// kFreeTextPieceChars characters. A piece that fills up just before its line feed takes the
-// line feed too, so that a line of exactly the piece size stays one line.
+// The size of the line ending that starts at `pos`: 2 for "\r\n", 1 for a "\n" or "\r" alone,
+// 0 when the line goes on there or the text is over. IniFile ends its lines at the same three,
+// so that both readers of the board file find a marker on a line of its own.
+std::size_t LineEndSize(std::string_view text, std::size_t pos) {
+  const std::string_view next = text.substr(pos, 2);
+  if (next == "\r\n") return 2;
+  return next.starts_with('\n') || next.starts_with('\r') ? 1 : 0;
+}
+
+// Reads the next piece of `text` from `pos`: up to a line ending (taken, not kept) or
+// kFreeTextPieceChars characters. A piece that fills up just before its line ending takes the
+// ending too, so that a line of exactly the piece size stays one line.
 Piece NextPiece(std::string_view text, std::size_t& pos) {
   const std::size_t start = pos;
   std::size_t chars = 0;
-  while (pos < text.size() && text[pos] != '\n' && chars < kFreeTextPieceChars) {
+  while (pos < text.size() && LineEndSize(text, pos) == 0 && chars < kFreeTextPieceChars) {
     ++pos;
     while (pos < text.size() && (static_cast<std::uint8_t>(text[pos]) & 0xC0) == 0x80) ++pos;
     ++chars;
   }
   Piece piece{text.substr(start, pos - start), chars};
-  if (pos < text.size() && text[pos] == '\n') ++pos;
+  pos += LineEndSize(text, pos);
   return piece;
 }
 
